Each fuzz run copies every input line into its own string before it rejects a program name that is empty or contains a separator or colon, and later copies the environment entries again. Avoid this wasted work so fuzzing covers more inputs, with every check unchanged.

This function runs once per fuzz input, so any allocation in it is paid on every iteration. At present the loop copies the whole input into `lines`, one `std::string` per line, and only then tests whether `lines[0]` is empty or contains `/`, `\` or `:`. That verdict depends on the first line alone, so the other copies are wasted whenever it rejects. Inputs that pass pay a second time: `entries` is a new vector that copies every string from `lines.begin() + 3` on, although the originals are not needed afterwards.

I take the name as a `std::string_view` of the input up to the first newline and test it before anything is split. Both search functions accept a `std::string_view`, so the name needs no string of its own. The line count still has to be checked after the loop, because a trailing newline does not start another line, and counting newlines up front would need a special case for that. For the environment, I erase the first three elements and pass `lines` itself to `childEnvironment`. Erasing moves the remaining strings down, so it needs neither a second vector nor copies of long strings. Building `entries` with move iterators would also avoid the string copies, but it would still allocate another vector.

The erase is safe only because of its position. The `variable` callback reads `lines[1]` and `lines[2]`, so it must come after both searches, and a comment should say so. `name` refers to the fuzz input rather than to `lines`, so the erase does not invalidate it.

For the lines `a/b`, `P`, `E`, `X=1`, the present code builds four strings and returns 0; the new code returns 0 before building any. For `tool`, `C:\bin`, `.exe`, `PATH=x`, `Path=y`, both pass `PATH=x` and `Path=y` to `childEnvironment` in that order, but now without copying them into another vector. An empty input still returns 0, now because its name is empty, and `tool` followed only by `C:\bin` still returns 0 for having fewer than three lines. The existing traps remain the right checks, since the same inputs reach them with the same values.

@@ -17,16 +17,19 @@
 using namespace tovamere::platform;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Names with a separator or colon are left out, so only bare names are searched for. The first
+    // line alone decides this, so it is checked before any line is copied.
+    const std::string_view name = input.substr(0, input.find('\n'));
+    if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return 0;
     std::vector<std::string> lines;
-    for (std::string_view rest(reinterpret_cast<const char*>(data), size); !rest.empty();) {
+    for (std::string_view rest = input; !rest.empty();) {
         lines.emplace_back(rest.substr(0, rest.find('\n')));
         // Steps over the line and its newline; the min covers a last line that has none.
         rest.remove_prefix(std::min(rest.size(), lines.back().size() + 1));
     }
-    // Names with a separator or colon are left out, so only bare names are searched for. The
-    // three-line minimum also keeps lines[1], lines[2] and begin() + 3 below in bounds.
-    if (lines.size() < 3 || lines[0].empty() || lines[0].find_first_of("/\\:") != std::string::npos) return 0;
-    const std::string& name = lines[0];
+    // The three-line minimum keeps lines[1], lines[2] and begin() + 3 below in bounds.
+    if (lines.size() < 3) return 0;
     // The made-up file system answers from a hash of the path: about one path in three says yes,
     // and asking again in the same run gives the same answer.
     const ProgramSearchSystem system{
@@ -49,9 +52,11 @@
     const ProgramSearchResult posix = findPosixProgram(name, system);
     if (posix.verdict == ProgramSearchVerdict::found && !posix.path.starts_with('/')) __builtin_trap();
 
-    const std::vector<std::string> entries(lines.begin() + 3, lines.end());
+    // Leaves only the environment entries, without copying them. This has to come after both
+    // searches, because they read lines[1] and lines[2] through the system above.
+    lines.erase(lines.begin(), lines.begin() + 3);
     std::set<std::string> names;
-    for (const std::string& entry : childEnvironment(entries, "C:\\Windows")) {
+    for (const std::string& entry : childEnvironment(lines, "C:\\Windows")) {
         // The search for "=" starts at the second character, so "=C:=C:\dir" has the name "=C:".
         // An entry without "=" is all name.
         std::string folded = entry.substr(0, entry.find('=', 1));
